`Random::Range(float, float)` scales a fraction that has only 2^24 + 1 possible values. Once the bounds are more than 16777216 apart, results land on a grid coarser than 1, so whole numbers that a float can hold are never returned. With bounds of very different magnitude, the upper bound can even be unreachable. Such wide ranges should give much finer results, with both finite bounds reachable, and stay reproducible across builds. A seed may give other values there and use more generator output. Narrower ranges and `Value()` must keep the values they give today.

`Range(float, float)` orders its bounds, takes one `Value()`, and computes a + (b - a) * `Value()` in double before it casts to float and clamps. `Value()` is k / 2^24 for k from 0 to 2^24, so the result sits on a grid whose step is the span divided by 16777216. For a span of up to 16777216 that step is at most 1. Beyond that it exceeds 1, and the function starts to skip whole numbers, although doing the arithmetic in double suggests that it is precise.

Take `Range(0.0f, 1073741824.0f)`, where the span is 2^30. The present code returns 64 * k, so 0 is followed by 64 and then 128, and the value 1 cannot come out for any seed. The cause is the fraction and not the arithmetic, because there are simply no values of `Value()` between 0 and 2^-24. Casting or rounding differently afterwards cannot bring back the missing points.

I do not want to make `Value()` itself finer. It returns a float, and k / 2^24 is exact in a float for each of its k, which a longer fraction would not be. Callers such as the play area use it directly, and the tests compare the generator state after a `Value()` call, so its result and its consumption have to stay put. The same holds for ordinary calls to `Range`. I therefore switch to a finer fraction only when the span is strictly greater than 2^24. At exactly 16777216 the step is exactly 1, and the present path is good enough.

The finer fraction is k / 2^53 with k from 0 to 2^53 inclusive, which a double holds exactly. Simply shifting 64 random bits down to 53 would leave out the top value, and for a range like -1e9 to 0 the upper bound would then be lost. Instead I draw the high word with `UniformBelow(2^21 + 1)` and the low word with `NextUInt()`, and I redraw when the combined number exceeds 2^53. That can only happen when the high word is 2^21 and the low word is not zero, so a redraw is very rare, and each accepted k is equally likely.

Reproducibility needs care here. The present comment relies on the product being exact in double, so that fusing the multiply and the add makes no difference. With a 53-bit fraction the product is generally rounded, and that argument no longer holds. I use `std::fma` explicitly, because its single rounding is part of its definition and leaves the compiler no choice. `<cmath>` is already needed for `std::sqrt`, so no new include is required.

For the wide case I also weight the two bounds, b * t + a * (1 - t), instead of adding a scaled span to a. With a = -1e30 and b = 1, the subtraction b - a loses the 1, so today even a `Value()` of 1 gives 0 and the upper bound is never returned. With the weighted form, t = 1 gives exactly 1 and t = 0 gives exactly a. In the 2^30 example, k = 2^23 makes t equal to 2^-30, and the result is 1, which the present grid skips. The clamp still guards the final cast.

The new step is the span divided by 2^53, so a truly enormous range still has gaps near zero; they are just 2^29 times smaller than before. A wide call normally uses two generator outputs instead of one, so whatever is drawn after it with the same seed shifts too. One caller picks an index with `Range(0.0f, upper)`. Its upper bound is probably far below the threshold, but that still has to be checked.

A test should pin that a span of exactly 16777216 gives the same value as a + span * `Value()` from an equal seed and leaves the generator in the same state. For a span of 2^30 it should find results that are not multiples of 64, check that they stay within the bounds, and confirm that swapped bounds give the same sequence. Equal seeds should also agree over many wide draws.

@@ -12,6 +12,22 @@
 constexpr std::uint64_t kStream = 54;
 constexpr std::int64_t kGridHalf = std::int64_t{1} << 23;
 constexpr std::int64_t kGridRadiusSqr = kGridHalf * kGridHalf;
+// Steps of Value() across [0, 1]: the finest even division whose every k / steps is exact in a float.
+constexpr std::uint32_t kValueSteps = 1u << 24;
+// The same for a double, used where the steps of Value() are too coarse.
+constexpr std::uint64_t kFineSteps = std::uint64_t{1} << 53;
+
+// Uniform in [0, 1] in steps of 2^-53, with 1 as reachable as 0. Takes two or more generator outputs.
+double FineValue(Random& random) {
+  constexpr auto kHighSteps = static_cast<std::uint32_t>(kFineSteps >> 32);
+  constexpr double kScale = 1.0 / static_cast<double>(kFineSteps);
+  for (;;) {
+    std::uint64_t k = std::uint64_t{random.UniformBelow(kHighSteps + 1)} << 32;
+    k |= random.NextUInt();
+    // Only the topmost high word can overshoot, so a redraw is very rare.
+    if (k <= kFineSteps) return static_cast<double>(k) * kScale;
+  }
+}
 
 }  // namespace
 
@@ -48,14 +64,24 @@
 
 float Random::Value() {
   // 2^24 + 1 equally likely steps, so 1 is as reachable as 0; k / 2^24 is exact in a float.
-  return static_cast<float>(UniformBelow((1u << 24) + 1)) * (1.0f / 16777216.0f);
+  constexpr float kScale = 1.0f / static_cast<float>(kValueSteps);
+  return static_cast<float>(UniformBelow(kValueSteps + 1)) * kScale;
 }
 
 float Random::Range(float a, float b) {
   if (a > b) std::swap(a, b);
+  double span = double(b) - double(a);
+  if (span > double(kValueSteps)) {
+    // The steps of Value() would be wider than 1 here and skip whole numbers. Weighting the bounds
+    // returns each of them exactly at its end, even when the span itself had to be rounded. The product
+    // is no longer exact, so the fused form is spelled out instead of being left to the compiler.
+    double t = FineValue(*this);
+    double wide = std::fma(double(b), t, double(a) * (1.0 - t));
+    return std::clamp(static_cast<float>(wide), a, b);
+  }
   // In double the product is exact for any ordinary range, so the result cannot change with how the
-  // compiler fuses the multiply and add; the clamp covers ranges spanning extreme magnitudes.
-  double r = double(a) + (double(b) - double(a)) * double(Value());
+  // compiler fuses the multiply and add; the clamp covers bounds of very different magnitudes.
+  double r = double(a) + span * double(Value());
   return std::clamp(static_cast<float>(r), a, b);
 }
 
